The audit log promises that each line carries the local time, but the tests look at the form of the stamp and not at its value. A log that stamped lines with a fixed date, with UTC on a machine in another zone, or with the time of its first line would still pass. Please have the tests confirm that the stamp is the local time of writing for lines from Printf, Write and WriteFromHandler, and that a line written over a second later gets a later stamp. An audit log with wrong times is of little use.

Stamped works by matching STAMP at the start of a line and comparing the rest exactly, as the comment at the top says. That settles the form of the line and its text. It does not involve a clock, so the value of the stamp goes unchecked, although the class documents that each line is stamped with the local time.

Take a line that reads "Jan-01-1970 00:00:00: plain". STAMP probably matches it, because the line has the right form, and the rest equals "plain", so `Stamped(line, "plain")` succeeds. With a check against the clock, a window that starts at the present second produces stamps of today, none of them equals "Jan-01-1970 00:00:00: ", and the result is a failure that quotes the wrong stamp.

I add a second helper, StampedWithin, instead of giving Stamped more parameters. Tests about levels, echoes or threads have no interest in the time, and they should not have to take clock readings. StampedWithin calls Stamped first and returns its result if that fails, so a malformed line or a wrong text still gives the message that Stamped gives. Only then does it take the part of the line before the text, whose length is safe to compute because the text has just been found equal to the rest.

For the comparison I format each second of the window with localtime_r and strftime and look for an equal string. The other way is to parse the stamp back into a time_t, but a local time is ambiguous in the hour that repeats when summer time ends, and mktime would have to guess. Formatting has no such problem, because every time_t has one local representation. The window spans a few seconds at most in these tests, so the loop is short. The strftime format relies on English month abbreviations, which is what %b gives in the C locale that a program starts in.

The bounds need some care. The lower bound is read with std::time just before the first write. The upper bound is read just after the last write, but std::time may use a coarser clock than the log does and lag slightly behind it. If the log stamps a line just after a second begins, std::time can still return the previous second, and a strict bound would then fail now and then for no good reason. One extra second at the upper end removes that case. The lower bound needs no slack, since a lagging reading there is only earlier.

The first new test writes one line each through Printf, Write and WriteFromHandler and checks all three against the same window. The handler call belongs there because it is meant for out-of-memory and terminate handlers and must not allocate, so it might well build its line along a separate path. Nothing else holds the lock in this test, so the handler line should not be given up.

The second test guards against a stamp that is computed once and then reused. If the first line is stamped 10:00:05, the wait of 1100 ms means that std::time returns at least 10:00:06 before the second line is written. The later line must fall in the window that starts there, and the earlier line must fall outside it. A wait of exactly one second could be spoiled by the coarse clock, hence the extra 100 ms. I also check the earlier line with Stamped, because otherwise the expected failure could come from a malformed line and prove nothing about the time.

I do not set TZ to force a zone that differs from UTC. How the log finds the zone is its own affair, and changing the environment would affect the whole test process. The consequence is that a log stamping in UTC is caught only where the machine's zone differs from UTC, which I accept. Apart from the helper and the two tests, the file needs the ctime header, and the comment at the top should mention the new helper next to Stamped.

@@ -2,7 +2,8 @@
  * Unit tests for oxAuditFile, a log that puts a time stamp before each line, drops messages above
  * its debug level, copies lines to an optional echo stream, and can take over standard error. Each
  * test opens logs in a Scratch directory and reads the files back as lines. Stamped checks those
- * lines by matching STAMP at the start of a line and comparing the rest exactly. Tests that change
+ * lines by matching STAMP at the start of a line and comparing the rest exactly; StampedWithin also
+ * checks that the stamp is the local time of a second in a given window. Tests that change
  * process-wide state put it back before they end: StderrKeeper restores descriptor 2, and the
  * default-directory tests save and restore the former default path. Several tests time Open to
  * check that failed opens are retried and that a failing open does not hold up other logs.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -37,6 +39,26 @@
     if (match.suffix().str() != text)
         return testing::AssertionFailure() << "text is: " << match.suffix().str();
     return testing::AssertionSuccess();
+}
+
+// Succeeds if Stamped does and the stamp is the local time of one of the seconds from..to, both
+// included. The seconds are formatted rather than the stamp parsed, because a local time can be
+// ambiguous when summer time ends.
+testing::AssertionResult StampedWithin(const std::string& line, const std::string& text, std::time_t from,
+                                       std::time_t to) {
+    const testing::AssertionResult stamped = Stamped(line, text);
+    if (!stamped)
+        return stamped;
+    const std::string stamp = line.substr(0, line.size() - text.size());
+    for (std::time_t second = from; second <= to; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        char expected[64] = {};
+        std::strftime(expected, sizeof expected, "%b-%d-%Y %H:%M:%S: ", &local);
+        if (stamp == expected)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stamp is outside the window: " << stamp;
 }
 
 // Standard error, kept aside while a test lets a log take it over.
@@ -86,6 +108,40 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(Stamped(lines[0], "Process 7 cancelled"));
     EXPECT_TRUE(Stamped(lines[1], "plain"));
+}
+
+// All three ways of writing stamp the present local time. The window ends a second late because
+// std::time may lag a little behind the clock that the log reads.
+TEST(oxAuditFile, StampIsTheLocalTimeOfWriting) {
+    Scratch dir;
+    oxAuditFile log(dir.File("now.log").c_str(), "a");
+    const std::time_t from = std::time(nullptr);
+    log.Printf("formatted");
+    log.Write("plain", 1);
+    log.WriteFromHandler("handler");
+    const std::time_t to = std::time(nullptr) + 1;
+    const auto lines = dir.Lines("now.log");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(StampedWithin(lines[0], "formatted", from, to));
+    EXPECT_TRUE(StampedWithin(lines[1], "plain", from, to));
+    EXPECT_TRUE(StampedWithin(lines[2], "handler", from, to));
+}
+
+// The stamp is made anew for a later line: after more than a second, the window of the second line
+// no longer holds the stamp of the first.
+TEST(oxAuditFile, LaterLineHasALaterStamp) {
+    Scratch dir;
+    oxAuditFile log(dir.File("later.log").c_str(), "a");
+    log.Printf("early");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::time_t from = std::time(nullptr);
+    log.Printf("late");
+    const std::time_t to = std::time(nullptr) + 1;
+    const auto lines = dir.Lines("later.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Stamped(lines[0], "early"));
+    EXPECT_FALSE(StampedWithin(lines[0], "early", from, to));
+    EXPECT_TRUE(StampedWithin(lines[1], "late", from, to));
 }
 
 // Each case sets a level and then sends one Printf and one Write at the message level, so either
